The product picture is awkward to close as an about box and too easy to close as a splash. In about mode Enter and Space do nothing, the "单击关闭" note is pale text on the palest corner, and the pointer gives no sign that a click works. At start-up, Escape dismisses the splash although a click does not.

Let Enter and Space close the about box as a click does, make the note readable and show a hand pointer there. Escape should leave the splash up. If the mode changes while the picture is on screen, note and pointer should follow.

The picture serves two purposes, and the difference between them is mostly about closing. As an about box it should go away easily, and as a splash it should stay until start-up is done with it. At present only the mouse press follows that rule. The keyboard gets whatever QDialog does by default, and the visual cues in about mode are weak.

The keyboard default comes from QDialog. Its key handler calls reject() on the Cancel key sequence, which is Escape, and it knows nothing of the form hint. On Enter or Return it looks for a default push button to click. The constructor sets an object name, a title and a fixed size and creates no button, so Enter finds nothing to click. Space has no meaning for a bare dialog either.

Two concrete inputs show the effect. With an empty hint, so as a splash, Escape reaches QDialog today, which rejects and hides the picture. With the hint "about", Return does nothing today, although a mouse press accepts the dialog. In the new behaviour the first key press is ignored and the splash stays visible, while the second calls accept() and the dialog result is QDialog::Accepted.

The note has a different problem. It is drawn in the bottom-right corner with the pen that drawTexts leaves behind, which is white at alpha 180. That corner is where the gradient reaches Light, which is (143, 193, 214). Blended there, the text comes out at about (222, 237, 243), so an 11-pixel text in near-white sits on pale blue. The one instruction that the about box gives is therefore its least readable text.

I fix that with a small badge behind the note. The badge uses the same RGB values as Deep at alpha 150, which over Light gives about (70, 114, 143), and the text on it is fully opaque white. Darkening the whole corner, or changing Light, would alter the splash as well, and the splash needs no change. The badge is drawn only when aboutMode() is true.

The note's text keeps its place, because it uses the same rectangle, alignment and font size as now. I measure it with QPainter::boundingRect() and widen the result by 6 pixels at the sides and 3 above and below. The text's rectangle ends 12 pixels from the right edge and 10 from the bottom, so the badge keeps about 6 and 7 pixels clear of those edges. Measuring matters because the width depends on the font that PictureFont finds, and a wider face simply pushes the badge further left.

For the keys, the obvious route is to override keyPressEvent in TfrmStart. That needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace, owned by the form and installed on it. It sees each key press before QDialog does, and it needs no Q_OBJECT macro because it has no signals or slots.

I also consider QShortcut objects for Return, Enter and Space, but they fit the splash poorly. To keep Escape from closing it, a shortcut would have to swallow the key in one mode and be disabled in the other, and its state would have to track the hint. The filter asks aboutMode() at the moment of the key press, so there is no second copy of the mode to keep in step.

Escape in about mode stays exactly as it is. The filter returns false for it, QDialog rejects, and an opener that looks at the result sees the same value as before. Enter and Space accept, because they stand in for the mouse press. In splash mode the filter stops only the Cancel sequence and passes other keys on. It tests QKeySequence::Cancel instead of Qt::Key_Escape because that is the match QDialog itself uses, so a platform with another cancel key is covered too.

There is one trap with Enter. The about box opens from the help menu, and a user may choose that entry with the keyboard. If Enter is held a moment too long, its auto-repeat presses can arrive at the new dialog and close it before anyone reads it. The filter therefore does not count a press for which isAutoRepeat() is true. The release of the original key does no harm, since the filter handles only QEvent::KeyPress. I leave modifiers out of the test, so Shift with Enter closes the box as well.

The hand pointer has to be set in two places. setAboutMode() is the direct way to change the mode, and the main window calls it with true. But the mode lives in the form hint, and ShowModalFormWithHint can write that hint on any form without calling setAboutMode(). So showEvent() also sets the pointer, after it centres the window. For the splash I call unsetCursor() rather than force an arrow, so a splash keeps the inherited cursor it has today.

setAboutMode() currently only writes the hint, so a picture already on the screen keeps its old contents until something else causes a repaint. With a badge and a pointer that depend on the mode, that would look plainly wrong. Calling update() there is enough for the picture, and on a hidden form it does nothing harmful. What aboutMode() returns after either call does not change, so the checks that switch the mode on and off again still hold.

Ownership is simple. The filter takes the form as its QObject parent and is deleted with it, and it holds a reference to the form that it never outlives. After accept() the filter returns true at once and does not touch the form again, which is the safe order if a form is set to delete itself on closing.

A test should pin the keys per mode. In about mode Return, Enter and Space should each end with QDialog::Accepted, and Escape with QDialog::Rejected. An auto-repeated Return should leave the box visible. A shown splash should still be visible after Escape. For the pointer, cursor().shape() should be Qt::PointingHandCursor in about mode, including when only the hint is set before showing. A grab of the form should differ between the modes near the bottom-right corner, but I would not compare exact text pixels, since fonts vary between machines.

@@ -3,7 +3,9 @@
  * and centres its frameless window each time it is shown. A diagonal gradient with two translucent
  * circles makes the background, and the title, a rule, the tagline and the version are drawn over
  * it. About mode is kept in the window's form hint rather than in a field. In that mode the
- * picture adds a "单击关闭" note, and a mouse press accepts the dialog.
+ * picture adds a "单击关闭" note on a dark badge and shows the hand cursor, and a mouse press,
+ * Enter or Space accepts the dialog. As a splash it ignores Escape, which QDialog would take as
+ * a wish to close.
  */
 #include "client/customers/Start.h"
 
@@ -11,6 +13,9 @@
 #include "client/widgets/ModalForms.h"
 #include "client/widgets/PictureFont.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +28,8 @@
 // Deep colours the top-left corner of the diagonal gradient and Light the bottom-right.
 const QColor Deep(0x12, 0x3a, 0x5e);
 const QColor Light(0x8f, 0xc1, 0xd6);
+// Deep again, but translucent: the badge that sets the close note off from the light corner.
+const QColor NoteBadge(0x12, 0x3a, 0x5e, 150);
 
 void drawBackground(QPainter &painter, const QRect &area)
 {
@@ -66,6 +73,66 @@
                      QStringLiteral("版本 1.0"));
 }
 
+// The note uses the version line's margins but the opposite corner. The gradient is lightest
+// there, so the white text gets a dark badge that is measured to fit whatever font is found.
+void drawCloseNote(QPainter &painter, const QRect &area)
+{
+    const QString note = QStringLiteral("单击关闭");
+    const int corner = Qt::AlignRight | Qt::AlignBottom;
+    const QRect room = area.adjusted(12, 0, -12, -10);
+    painter.setFont(PictureFont(11));
+    const QRect badge = painter.boundingRect(room, corner, note).adjusted(-6, -3, 6, 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(NoteBadge);
+    painter.drawRoundedRect(badge, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(room, corner, note);
+}
+
+// The hand cursor tells that a click does something, which is true in about mode only.
+void refreshCursor(TfrmStart &form)
+{
+    if (form.aboutMode())
+        form.setCursor(Qt::PointingHandCursor);
+    else
+        form.unsetCursor();
+}
+
+// An auto-repeated press does not count: the Enter that chose the menu entry may still be down.
+bool isCloseKey(const QKeyEvent &key)
+{
+    return !key.isAutoRepeat()
+        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+            || key.key() == Qt::Key_Space);
+}
+
+// Sees the form's key presses before QDialog, which would reject on Escape in either mode and do
+// nothing on Enter, since the picture has no button.
+class PictureKeys : public QObject
+{
+public:
+    explicit PictureKeys(TfrmStart &form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool about = m_form.aboutMode();
+        // Every other key goes on to QDialog, so Escape still rejects the about box.
+        if (!(about ? isCloseKey(*key) : key->matches(QKeySequence::Cancel)))
+            return false;
+        if (about)
+            m_form.accept();
+        else
+            event->ignore();
+        return true;
+    }
+
+private:
+    TfrmStart &m_form;
+};
+
 } // namespace
 
 TfrmStart::TfrmStart(QWidget *parent)
@@ -74,6 +141,8 @@
     setObjectName(QStringLiteral("frmStart"));
     setWindowTitle(QStringLiteral("Korin客户管理软件"));
     setFixedSize(PictureWidth, PictureHeight);
+    // The form owns the filter as its child.
+    installEventFilter(new PictureKeys(*this));
 }
 
 bool TfrmStart::aboutMode() const
@@ -86,12 +155,17 @@
 {
     // Leaving about mode writes an empty hint, which aboutMode() reads as splash.
     SetFormHint(this, about ? QString::fromLatin1(AboutHint) : QString());
+    // A picture that is already on the screen follows the new mode.
+    refreshCursor(*this);
+    update();
 }
 
 void TfrmStart::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     centreOnScreen(*this);
+    // The opener may have written the hint directly, without setAboutMode().
+    refreshCursor(*this);
 }
 
 void TfrmStart::paintEvent(QPaintEvent *)
@@ -107,13 +181,8 @@
     const QRect area(0, 0, PictureWidth, PictureHeight);
     drawBackground(painter, area);
     drawTexts(painter, area);
-    // The note uses the version line's margins but the opposite corner, and it keeps the pen
-    // drawTexts left behind (white at alpha 180).
-    if (aboutMode()) {
-        painter.setFont(PictureFont(11));
-        painter.drawText(area.adjusted(12, 0, -12, -10), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("单击关闭"));
-    }
+    if (aboutMode())
+        drawCloseNote(painter, area);
 }
 
 void TfrmStart::mousePressEvent(QMouseEvent *event)
